The telephone-event tests check the payload format, the pacer and the detector separately, and the detector only sees codes and timestamps typed by hand. Nothing shows that a digit string queued in the pacer arrives as the same digits at the receiver, including repeated keys, pauses and lowercase letters, or that one surviving packet per event is enough when the others are lost. The payload test also pins just one of the four written bytes, so a mistake shared by writing and parsing would go unnoticed. Please cover the whole path and pin the remaining bytes.

The detector test builds its input by hand. A local lambda called payload fills a DtmfEvent from a code and an end flag, and feed passes the bytes to onPacket with whatever timestamp the test chooses. That is a good way to probe the detector's rules, but the test author plays the sender. Whether the pacer's steps really lead to packets that the detector understands is left to assumption.

The assumption matters because the two classes meet in one field. The detector treats a packet as a new event only when its timestamp is later than the last one it saw. On the sending side, the timestamp has to change exactly when Step::first is set, because that flag marks the event's first frame. If first were missing on a second digit, that digit would share the earlier timestamp and the receiver would swallow it. Hand-typed timestamps such as those given to feed cannot reveal this, since they never come from the pacer.

The payload test has a related gap. It checks payload[1] against 0x8A and then parses the bytes with the same type that wrote them. If write and parse both put the duration low byte first, or both moved the code to another byte, the parsed values would still match. Other endpoints read these packets, so agreement between the two functions is not sufficient. The payload is the RFC 4733 telephone-event format, where the code is the first byte and the duration is the last two in network order.

I want to join the real parts in the test rather than add more hand-made packets to the detector case. A small sender in the test steps a DtmfPacer in 20 ms frames, turns each event step into a payload and stamps it. A small receiver feeds the resulting packets to a fresh DtmfDetector and collects the codes it reports. The expectation is then simply the codes of the digit string that went in, which stays readable.

Extending the existing feed sequence would be the smaller step, but it would mix two purposes. That sequence is a deliberate script of odd cases, such as the final short payload that must return -1, and it should keep its explicit timestamps. What both need is the payload builder, so I move it out of the lambda into a helper called payloadOf at the top of the namespace. The detector test calls it with the same code and end flag, so the bytes it feeds are built in the same way as before.

The helper leaves the duration at its default of zero. The detector's contract speaks of timestamps, codes and unreadable payloads, and says nothing of the duration, so filling it in would suggest a dependency that does not exist. The byte order of the duration is better pinned directly in the payload test, where the value is 1600. That is 0x0640, so payload[2] must be 0x06 and payload[3] must be 0x40, while payload[0] must be the code 11.

For the sender I use a clock of 160 units per frame, which is 20 ms at 8 kHz. Frames are counted from 1, and the event's timestamp is taken when step.first is set. An ordinary event frame yields one packet and the end frame yields three copies, because the end packet of an event is sent three times. Silent frames yield no packet but still advance the frame count, so the gaps and pauses widen the distance between timestamps as they would in a real stream.

The loop needs a bound. It runs until the pacer is idle, and a pacer that never became idle would otherwise hang the test run instead of failing it. A limit of 1000 frames is far above what the strings here need, since even a comma takes only 100 frames of 20 ms. After the loop the helper expects the pacer to be idle, so running into the limit shows up as a failure even if the digits happen to be right.

Take "11,1d" with 100 ms tones and 40 ms gaps. The first tone starts in frame 1 and gets timestamp 160. It lasts five frames and the gap two, so the second starts in frame 8 with timestamp 1280. The result must be 1, 1, 1, 15. If the pacer forgot first on the second tone, its packets would keep 160 and the result would lose a digit. Today the detector test would still pass in that situation, because its timestamps do not depend on the pacer. The comma must add no digit, and the lowercase letter must give the same code as 'D'.

A second string holds the 16 DTMF characters in code order, so the expected result is 0 to 15. It checks that the code survives the pacer, the payload and the detector for the whole digit range. It also includes 0, which is a valid result and must not be confused with the negative value that means there is nothing to report.

The loss case follows from the same packets. A 100 ms tone gives four ordinary packets and three end packets, seven in all, so "5*5" gives 21. I keep one packet from each event, at the same position in all three, and try each of the seven positions. For position 0 the receiver gets the three start packets with timestamps 160, 1280 and 2400, and for position 6 it gets the last end copies with those same timestamps. Both must give 5, 10, 5. Checking the size first protects the indexing and also confirms how many frames each event occupies.

The remaining changes are small. The opening comment should say that the parts are also tested as one chain, because three separate sides no longer describe the content. The code uses std::string and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. A using declaration for DtmfDetector matches those for the event and the pacer. No check is dropped or loosened, and everything expected here follows from the documented contracts of the three types.

@@ -1,11 +1,14 @@
 /*
- * Checks telephone events from three sides: the payload format, the pacer that turns a digit
+ * Checks telephone events from three sides and then as one chain, from a digit string to packets
+ * and back to digits. The sides are the payload format, the pacer that turns a digit
  * string into timed frames, and the detector that turns received payloads back into digits. The
  * pacer is driven by repeated 20 ms steps, so its timing is tested without a clock. The detector
  * is fed payloads written by the event type itself, with packets of one event sharing a timestamp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rtp/dtmf_detector.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
+using libwebrtc::DtmfDetector;
 using libwebrtc::DtmfEvent;
 using libwebrtc::DtmfPacer;
+
+// One packet's payload, written by the event type itself. The duration stays zero: the detector
+// goes by the timestamp and the code.
+std::vector<uint8_t> payloadOf(int code, bool end) {
+  DtmfEvent event;
+  event.code = static_cast<uint8_t>(code);
+  event.end = end;
+  std::vector<uint8_t> bytes(DtmfEvent::kSize);
+  event.write(bytes.data());
+  return bytes;
+}
 
 TEST(DtmfEventTest, CodesOfTheCharacters) {
   const std::string characters = "0123456789*#ABCDabcd";
@@ -40,6 +55,11 @@
   // The second byte holds the end flag in its top bit and the volume in the low bits: 0x80 | 10 =
   // 0x8A.
   EXPECT_EQ(payload[1], 0x8A);
+  // The code is the first byte, and the duration fills the last two, high byte first:
+  // 1600 = 0x0640.
+  EXPECT_EQ(payload[0], 11);
+  EXPECT_EQ(payload[2], 0x06);
+  EXPECT_EQ(payload[3], 0x40);
   DtmfEvent read;
   ASSERT_TRUE(DtmfEvent::parse(payload, sizeof(payload), read));
   EXPECT_EQ(read.code, 11);
@@ -90,18 +110,10 @@
 }
 
 TEST(DtmfDetectorTest, OneNoticePerEventWhateverTheRepeats) {
-  libwebrtc::DtmfDetector detector;
-  auto payload = [](int code, bool end) {
-    DtmfEvent event;
-    event.code = static_cast<uint8_t>(code);
-    event.end = end;
-    std::vector<uint8_t> bytes(DtmfEvent::kSize);
-    event.write(bytes.data());
-    return bytes;
-  };
+  DtmfDetector detector;
   std::vector<int> notices;
   auto feed = [&](uint32_t timestamp, int code, bool end) {
-    const auto bytes = payload(code, end);
+    const auto bytes = payloadOf(code, end);
     const int notice = detector.onPacket(timestamp, bytes.data(), bytes.size());
     // A negative result means there is nothing to report; 0 is a valid notice, for the digit '0'.
     if (notice >= 0) {
@@ -125,4 +137,61 @@
   EXPECT_EQ(detector.onPacket(5000, short_payload, sizeof(short_payload)), -1);
 }
 
+struct Packet {
+  uint32_t timestamp;
+  std::vector<uint8_t> payload;
+};
+
+// Sends a digit string with 100 ms tones and 40 ms gaps, as an endpoint with an 8 kHz clock would:
+// one packet per 20 ms event frame, stamped with the event's start, and the end packet three times.
+std::vector<Packet> packetsOf(const std::string& tones) {
+  DtmfPacer pacer;
+  pacer.insert(tones, 100, 40);
+  std::vector<Packet> packets;
+  uint32_t event_start = 0;
+  // The bound makes a pacer that never goes idle fail the test instead of hanging it.
+  for (uint32_t frame = 1; frame <= 1000 && !pacer.idle(); ++frame) {
+    const auto step = pacer.advance(20);
+    if (step.first) {
+      event_start = frame * 160;
+    }
+    if (step.sending_event) {
+      const Packet packet{event_start, payloadOf(step.code, step.last)};
+      packets.insert(packets.end(), step.last ? 3 : 1, packet);
+    }
+  }
+  EXPECT_TRUE(pacer.idle());
+  return packets;
+}
+
+// The digits that a receiver finds in the packets.
+std::vector<int> digitsIn(const std::vector<Packet>& packets) {
+  DtmfDetector detector;
+  std::vector<int> digits;
+  for (const auto& [timestamp, payload] : packets) {
+    const int code = detector.onPacket(timestamp, payload.data(), payload.size());
+    if (code >= 0) {
+      digits.push_back(code);
+    }
+  }
+  return digits;
+}
+
+TEST(DtmfChainTest, DigitStringsArriveAsSent) {
+  EXPECT_EQ(digitsIn(packetsOf("0123456789*#ABCD")),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // Only the timestamp tells a repeated key from more packets of the same event.
+  EXPECT_EQ(digitsIn(packetsOf("11,1d")), (std::vector<int>{1, 1, 1, 15}));
+}
+
+TEST(DtmfChainTest, AnyOnePacketOfAnEventIsEnough) {
+  const auto packets = packetsOf("5*5");
+  // Each event is four packets and three copies of the end packet.
+  ASSERT_EQ(packets.size(), 21u);
+  for (size_t kept = 0; kept < 7; ++kept) {
+    const std::vector<Packet> received = {packets[kept], packets[7 + kept], packets[14 + kept]};
+    EXPECT_EQ(digitsIn(received), (std::vector<int>{5, 10, 5})) << kept;
+  }
+}
+
 }  // namespace
